The decoder tests rest almost entirely on one register image and one time stamp. That image raises three of the 275 alarm rows and leaves most default CSV columns at 0, so a row tied to the wrong bit or two swapped columns would go unnoticed. Please widen the tests so that every alarm row is raised through its own register bit, every default CSV column shows a value of its own, and negative, unsigned and differently scaled values are checked. Records without alarms and impossible time stamps should be covered too. The decoder's behaviour must stay as it is.

The central helper is `record_bytes`, which takes a device number and nothing else. The register image is a local array inside it, and the stamp is the literal 2026-12-15 14:30:05. A test that calls it can therefore vary the device number only, and any other variation means patching bytes in the finished string, as the CSV test does from byte 504.

That one image is narrow. Register 0 is 0x0001 and register 1 is 0x8000, which raise the common alarm, manual control and the ECU failure. The CSV test sees them as rows 1, 7 and 23, while the alarm table has 275 rows. If another row had the wrong bit, none of those expectations would change.

The values have the same weakness. In the full CSV row only UAB (230.4) and ACurrent (12.3) differ from 0, and the other twenty columns between the hex stamp and the alarm list print 0. If UBC and UCA changed places, the expected row would be the same text. The remedy is to give each of the 22 columns a different number, so that a swap shows in the row.

I split the helper instead of adding more byte patches. One function returns the familiar image, another returns an image that raises no alarm, and `record_bytes` accepts any image with an optional stamp. The one-argument form stays as a thin overload on the familiar image and stamp, so existing calls such as `record_bytes(7)` still build the same record. Patching record bytes directly would be shorter in places, but it would bypass `record_from`, which runs the plug-in's own conversion from registers to record.

The image without alarms cannot be all zeros. Manual control is present when bit 9 of register 0 is clear, so a zero image still raises that row. With register 0 at 0x0200 the bit is set and the low alarm flags are 0, so no condition holds. This also gives a useful starting point, because inverting a row's bit raises it under either kind of test: a bit-set row goes from 0 to 1, and the manual-control row goes from 1 to 0.

The alarm test walks `kAlarmRows`, inverts one bit per record and compares `alarms_of` with the expected set. I don't assume that each row has a bit to itself, so the expected set holds every row with the same register and bit. The same 275 records then go through the command line as one CSV history, where the device number identifies the record and the alarm cell must list the same row numbers. For the record built for row 23, the line is "2026-12-15T14:30:05,ea070c0f0e1e05,23," followed by 23 and any row that shares its bit.

The reverse case matters as well, since a decoder that raised too much would be just as wrong. Register 0 also has bits 10 and 11, and the record carries alarm words from registers 21 to 60 and 101 to 140. The table's rows use registers 0 to 20 and, within register 0, bits 0 to 7 and bit 9. Setting all those other bits must leave the set empty and the JSON alarm list at length zero.

Signal numbers deserve their own check, because they depend on row order. The vocabulary expectations give signal 1 to row 7, 185 to row 186 and 274 to row 275, so exactly one row up to the last stays out of the running count, and that is row 7. Rows 1 to 6 therefore carry their own number, and each row from 8 on carries its number minus one. I write that rule out instead of recomputing it with `take_signal`, so the expectation is independent of the numbering code. The vocabulary test additionally compares the number, signal, register, bit and rule of all 275 rows with the table.

For numbers, sign and divisor are what the present image barely reaches. UAB comes from registers 155 and 156, and today the high word is 0, so 0x0900 gives 230.4 whether or not the high word is read. With both words at 0xFFFF the pair is -1 and the field must be -0.1, whereas a decoder that used only the low word as unsigned would give 6553.5. In the opposite direction, 0xFFFF in register 167 must give 6553.5 for UA_Phase, because that rule is unsigned.

I take the remaining samples from the field map: a divisor of 100 for `reg192`, 1000 for `reg233`, 1 for `reg191`, `reg255` and `reg309_310`, and a signed tenth for `reg276`. Each source integer is exact in float32, and one float32 division rounds to the same value as the literal, so exact comparison is right. Reading through `float_at` with `offsetof` also covers fields whose command-line output I have no need to assume.

The column test uses 101.1, 102.1 and so on up to 122.1. Each ends in a non-zero tenth, which keeps the expected text clear of any question about how a round number is printed in the short form. The high words of the voltages stay 0 here, since the other test handles them.

Stamps are the other fixed input. The CSV test covers the all-0xff stamp, but that fails the year, month and day at once, so it says nothing about each individual limit. I use stamps that are good except for one part: month 0 or 13, day 0 or 32, hour 24, minute 60, second 60, and year 1899. The layout's decoder refuses all of these, and `time_of` probably goes through it. I leave 30 February out, because that layout accepts any day up to 31.

On the command line, a stamp with month 13 has the hex ea070d0f0e1e05. Combined with the image without alarms and a single chosen field, the whole output is a header and the row ",ea070d0f0e1e05,4,", with an empty cell at each end. That fixes the shape of a row that has neither a time nor an alarm. I also check `seconds_of` at the epoch, at the usual stamp, which is 1797345005, and across the end of February in a leap year and a common year.

Two tests repeat the same loop for splitting output into lines, and the new tests need it as well, so I move it into a small function beside `lines`. Those two tests keep their expectations as they stand. I also include the standard headers for the functions and types used here, such as `std::memcpy` and `std::fill`, and the alarm table's own header, since the tests now use that table directly.

@@ -1,5 +1,5 @@
-// hgm9420n-decode on record files: values from known registers, alarms present, time stamps,
-// truncated and empty files.
+// hgm9420n-decode on record files: values from known registers, every alarm row, time stamps,
+// truncated and empty files. The record view under the tool is checked on the same images.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -7,12 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "alarms/alarm_table.h"
 #include "run_tool.h"
 #include "standin/ttime_layout.h"
 #include "support/record_from.h"
@@ -34,12 +44,33 @@
 std::vector<Json::Value> lines(const std::string& out) {
   return json_lines(out);
 }
-
-// A record decoded from a known register image, with a stamp in the stand-in host's layout.
-std::string record_bytes(std::uint32_t device_no) {
+// The CSV output as its rows, the header first, without the newlines.
+std::vector<std::string> text_rows(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> rows;
+  for (std::string l; std::getline(in, l);) rows.push_back(l);
+  return rows;
+}
+
+// Registers 0..337 of the controller.
+using Registers = std::array<std::uint16_t, 338>;
+
+// The stamp of a record whose test does not choose one.
+constexpr standin::WallTime kStamp{2026, 12, 15, 14, 30, 5};
+
+// An image that raises no alarm. Bit 9 of word 0 has to be set for that: clear, it is manual
+// control.
+Registers quiet_registers() {
+  Registers regs{};
+  regs[0] = 0x0200;
+  return regs;
+}
+
+// The known image: a few values and three alarms.
+Registers known_registers() {
   // Registers left at zero still count. A clear bit 9 of word 0 raises manual control, which is
   // why three alarms appear for two set alarm bits.
-  std::uint16_t regs[338] = {};
+  Registers regs{};
   regs[0] = 0x0001;    // common alarm; bit 9 clear: manual control
   regs[1] = 0x8000;    // ECU communication failure
   // Values are in tenths. 0x0900 is 2304, read as 230.4, and 123 reads as 12.3.
@@ -49,17 +80,32 @@
   regs[248] = 0xFFFF;  // battery_voltage -0.1
   regs[277] = 0x0100;
   regs[278] = 0x0001;  // reg277_278 16777216
+  return regs;
+}
+
+// A record decoded from a register image, with a stamp in the stand-in host's layout.
+std::string record_bytes(const Registers& regs, std::uint32_t device_no,
+                         const standin::WallTime& time = kStamp) {
   // record_from builds the record from the register image. The device number and stamp are set
   // afterwards, so they do not depend on the registers.
-  HGM9420N_Data_t r = testing_support::record_from(regs);
+  HGM9420N_Data_t r = testing_support::record_from(regs.data());
   r.device_no = device_no;
   // The encoder's seven stamp bytes sit at byte 504 of the record, which is where the CSV test
   // overwrites them.
-  const auto stamp = standin::encode_ttime({2026, 12, 15, 14, 30, 5});
+  const auto stamp = standin::encode_ttime(time);
   std::memcpy(r.time_stamp, stamp.data(), 7);
   // The raw bytes of the struct are the record as a history file holds it. Concatenating calls
   // makes a multi-record file.
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+// The record of the known image.
+std::string record_bytes(std::uint32_t device_no) {
+  return record_bytes(known_registers(), device_no);
+}
+
+// The bytes of a record as the record view takes them.
+const unsigned char* image_of(const std::string& record) {
+  return reinterpret_cast<const unsigned char*>(record.data());
 }
 
 TEST(Decode, KnownRegistersDecodeToTheirValuesAndAlarms) {
@@ -98,6 +144,125 @@
   EXPECT_EQ(alarms[2]["signal"].asUInt(), 22u);
 }
 
+TEST(Decode, EveryAlarmRowFollowsItsOwnBit) {
+  const auto& table = hgm9420n::kAlarmRows;
+  std::string history;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // On the quiet image, inverting a row's bit raises it under either test: a bit-set row goes
+    // from 0 to 1, manual control from 1 to 0.
+    Registers regs = quiet_registers();
+    regs[table[i].reg] = static_cast<std::uint16_t>(regs[table[i].reg] ^ (1u << table[i].bit));
+    // Rows on the same bit would come up together, so the expectation is a set.
+    decode::AlarmSet present;
+    std::string cell;
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      if (table[j].reg != table[i].reg || table[j].bit != table[i].bit) continue;
+      present.set(j);
+      cell += (cell.empty() ? "" : " ") + std::to_string(j + 1);
+    }
+    const std::string record = record_bytes(regs, static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(decode::alarms_of(image_of(record)), present) << "row " << i + 1;
+    history += record;
+    expected.push_back("2026-12-15T14:30:05,ea070c0f0e1e05," + std::to_string(i + 1) + "," + cell);
+  }
+  // The tool lists the same rows. The device number tells which row a record was built for.
+  const Result run = decode("--csv --fields device_no " + write_file("rows.bin", history));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> rows = text_rows(run.out);
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1], expected[i]);
+}
+
+TEST(Decode, BitsOutsideTheAlarmTableRaiseNothing) {
+  Registers regs = quiet_registers();
+  EXPECT_TRUE(decode::alarms_of(image_of(record_bytes(regs, 5))).none());
+  // The table reads bits 0..7 and 9 of register 0 and registers 1..20. The record also carries
+  // bits 10 and 11 and the words of registers 21..60 and 101..140.
+  regs[0] = 0x0E00;
+  std::fill(regs.begin() + 21, regs.begin() + 61, std::uint16_t{0xFFFF});
+  std::fill(regs.begin() + 101, regs.begin() + 141, std::uint16_t{0xFFFF});
+  const std::string record = record_bytes(regs, 5);
+  EXPECT_TRUE(decode::alarms_of(image_of(record)).none());
+
+  const Result run = decode(write_file("quiet.bin", record));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto records = lines(run.out);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["device_no"].asUInt(), 5u);
+  EXPECT_EQ(records[0]["alarms"].size(), 0u);
+}
+
+TEST(Decode, SignalNumbersSkipManualControl) {
+  // Manual control, row 7, always carries signal 1 and takes no number from the running count, so
+  // each later row is one behind its row number.
+  const std::uint16_t* signals = decode::signal_numbers();
+  for (std::size_t row = 1; row <= hgm9420n::kAlarmRowCount; ++row) {
+    const std::size_t expected = row < 7 ? row : row == 7 ? 1 : row - 1;
+    EXPECT_EQ(signals[row], expected) << "row " << row;
+  }
+}
+
+TEST(Decode, ValuesKeepTheirSignAndScale) {
+  Registers regs = quiet_registers();
+  regs[155] = regs[156] = 0xFFFF;  // UAB: a signed pair, -1 in tenths
+  regs[157] = regs[158] = 0x0001;  // UBC: 65537 in tenths, the high word counts
+  regs[167] = 0xFFFF;              // UA_Phase: unsigned, 65535 in tenths
+  regs[191] = 0xFFFF;              // unsigned, undivided
+  regs[192] = 1234;                // hundredths
+  regs[233] = 0xFB2E;              // -1234 in thousandths
+  regs[255] = 0xFFFE;              // signed, undivided
+  regs[276] = 0x8000;              // the lowest signed word, in tenths
+  regs[309] = 0xFFFF;              // with register 310 a signed pair, undivided
+  regs[310] = 0xFFFE;
+  const std::string record = record_bytes(regs, 1);
+  const std::pair<std::size_t, float> values[] = {
+      {offsetof(HGM9420N_Data_t, UAB), -0.1f},
+      {offsetof(HGM9420N_Data_t, UBC), 6553.7f},
+      {offsetof(HGM9420N_Data_t, UA_Phase), 6553.5f},
+      {offsetof(HGM9420N_Data_t, reg191), 65535.0f},
+      {offsetof(HGM9420N_Data_t, reg192), 12.34f},
+      {offsetof(HGM9420N_Data_t, reg233), -1.234f},
+      {offsetof(HGM9420N_Data_t, reg255), -2.0f},
+      {offsetof(HGM9420N_Data_t, reg276), -3276.8f},
+      {offsetof(HGM9420N_Data_t, reg309_310), -2.0f},
+  };
+  for (const auto& [offset, value] : values) {
+    EXPECT_EQ(decode::float_at(image_of(record), offset), value) << "byte " << offset;
+  }
+}
+
+TEST(Decode, StampsThatDecodeAndStampsThatDoNot) {
+  const std::pair<standin::WallTime, std::string> good[] = {
+      {kStamp, "2026-12-15T14:30:05"},
+      {{2024, 2, 29, 23, 59, 59}, "2024-02-29T23:59:59"},
+      {{2026, 1, 1, 0, 0, 0}, "2026-01-01T00:00:00"},
+  };
+  for (const auto& [stamp, text] : good) {
+    const auto time = decode::time_of(image_of(record_bytes(quiet_registers(), 1, stamp)));
+    ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_EQ(decode::iso(*time), text);
+  }
+  // One part out of its range is enough to leave a record without a time.
+  const standin::WallTime bad[] = {
+      {2026, 0, 15, 14, 30, 5},  {2026, 13, 15, 14, 30, 5}, {2026, 12, 0, 14, 30, 5},
+      {2026, 12, 32, 14, 30, 5}, {2026, 12, 15, 24, 30, 5}, {2026, 12, 15, 14, 60, 5},
+      {2026, 12, 15, 14, 30, 60}, {1899, 12, 15, 14, 30, 5},
+  };
+  for (const standin::WallTime& stamp : bad) {
+    EXPECT_FALSE(decode::time_of(image_of(record_bytes(quiet_registers(), 1, stamp))).has_value())
+        << standin::format_wall_time(stamp);
+  }
+  // Seconds order the stamps: from 1970 on, and one second across the end of February in a leap
+  // year and in a common one.
+  EXPECT_EQ(decode::seconds_of({1970, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(decode::seconds_of(kStamp), 1797345005);
+  EXPECT_EQ(decode::seconds_of({2024, 3, 1, 0, 0, 0}),
+            decode::seconds_of({2024, 2, 29, 23, 59, 59}) + 1);
+  EXPECT_EQ(decode::seconds_of({2025, 3, 1, 0, 0, 0}),
+            decode::seconds_of({2025, 2, 28, 23, 59, 59}) + 1);
+}
+
 TEST(Decode, CsvForSpreadsheets) {
   std::string untimed = record_bytes(9);
   // Filling from byte 504 to the end replaces the 7-byte stamp with 0xff bytes, which give no
@@ -106,9 +271,7 @@
   const std::string path = write_file("csv.bin", record_bytes(7) + untimed);
   Result run = decode("--csv " + path);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream in(run.out);
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(in, l);) rows.push_back(l);
+  const std::vector<std::string> rows = text_rows(run.out);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0],
             "time,time_stamp_hex,UAB,UBC,UCA,UA,UB,UC,UA_Phase,UB_Phase,UC_Phase,Generator_UAB,"
@@ -131,6 +294,34 @@
             "time,time_stamp_hex,device_no,battery_voltage,reg277_278,alarms\n"
             "2026-12-15T14:30:05,ea070c0f0e1e05,7,-0.1,16777216,1 7 23\n"
             ",ffffffffffffff,9,-0.1,16777216,1 7 23\n");
+
+  // Month 13 gives no time either, and a record without alarms ends in an empty cell.
+  const std::string quiet = record_bytes(quiet_registers(), 4, {2026, 13, 15, 14, 30, 5});
+  run = decode("--csv --fields device_no " + write_file("quiet_csv.bin", quiet));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "time,time_stamp_hex,device_no,alarms\n"
+            ",ea070d0f0e1e05,4,\n");
+}
+
+TEST(Decode, EveryCsvColumnReadsItsOwnRegister) {
+  // The source registers in the order of the header, for a voltage the low word of its pair.
+  const std::size_t sources[] = {156, 158, 160, 162, 164, 166, 167, 168, 169, 176, 178,
+                                 180, 182, 184, 186, 187, 188, 189, 201, 202, 203, 204};
+  Registers regs = quiet_registers();
+  std::string expected = "2026-12-15T14:30:05,ea070c0f0e1e05,";
+  // 101.1 in the first column, 102.1 in the next: two columns that changed places would show.
+  unsigned whole = 101;
+  for (const std::size_t reg : sources) {
+    regs[reg] = static_cast<std::uint16_t>(whole * 10 + 1);
+    expected += std::to_string(whole) + ".1,";
+    ++whole;
+  }
+  const Result run = decode("--csv " + write_file("columns.bin", record_bytes(regs, 1)));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> rows = text_rows(run.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], expected) << "the alarm cell after the last comma is empty";
 }
 
 TEST(Decode, InputsThatAreNoWholeHistories) {
@@ -311,9 +502,7 @@
 TEST(Decode, VocabularyAndKeys) {
   Result run = decode("--vocabulary");
   ASSERT_EQ(run.status, 0);
-  std::istringstream in(run.out);
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(in, l);) rows.push_back(l);
+  const std::vector<std::string> rows = text_rows(run.out);
   // rows[k] holds number k - 1: row 0 is the threshold on register 248, and rows 1 to 275 match
   // the alarm rows of the decode output.
   ASSERT_EQ(rows.size(), 277u) << "header, battery voltage, 275 rows";
@@ -326,6 +515,15 @@
   EXPECT_EQ(rows[187],
             "186,185,13,0,set,HGM9420N_38,05024,AIN24 2传感器23开路,\"AIN24 2传感器23开路\t\"");
   EXPECT_EQ(rows[276], "275,274,20,10,set,HGM9420N_39,05024,BAC150CAN通信失败,BAC150CAN通信失败");
+  // Each alarm row starts with its number, signal, register, bit and rule, as the table has them.
+  const std::uint16_t* signals = decode::signal_numbers();
+  for (std::size_t row = 1; row <= hgm9420n::kAlarmRowCount; ++row) {
+    const hgm9420n::AlarmRow& alarm = hgm9420n::kAlarmRows[row - 1];
+    std::ostringstream start;
+    start << row << ',' << signals[row] << ',' << int{alarm.reg} << ',' << int{alarm.bit} << ','
+          << (alarm.test == hgm9420n::Test::kNotOne ? "not 1" : "set") << ',';
+    EXPECT_EQ(rows[row + 1].rfind(start.str(), 0), 0u) << start.str() << "\n" << rows[row + 1];
+  }
 
   run = decode("--keys");
   ASSERT_EQ(run.status, 0);
